The tests of QIV_FileStat check less than its header promises. Permissions are compared for the single mode 04751, so a wrong mapping of set-group-id, group write, others read or others write goes unnoticed. A refused call is checked for leaving dwType alone, but not the rest of the record. Please also cover a pipe that has a name, a file larger than 4 GiB, the sticky bit, which has no counterpart in the reported permissions, and a caller that passes sixteen plain 32-bit words as the record. The existing checks must stay at least as strict.

QIV_FileStat translates the platform's status into a record with its own codes, and a translation goes wrong one bit or one field at a time. The tests should therefore exercise each part of it separately. At present a few of those parts can break without any expectation failing, and I want to close those gaps from the test side, because nothing suggests that the library itself is wrong.

The permissions are the clearest case. The status test sets 04751 and expects 0x8751. That mode contains set-user-id, the three owner bits, group read, group execute and others execute. It contains neither set-group-id, nor group write, nor others read, nor others write. If the library dropped any of those four, the result for 04751 would still be 0x8751.

A combined value has a second weakness. When several bits are set together, two that are exchanged in the mapping produce the same sum. With 04751, exchanging the codes for owner read and owner write gives 0x8751 again. Setting one bit per case removes that blind spot, so I prefer a table of single bits to a second mixed mode. I keep 04751 as it is, since it is still a realistic mode, and add a remark there that points to the table.

The table has the nine read, write and execute bits, set-user-id and set-group-id, each with its code from the header. For example, mode 0020 must give 0x20 and mode 0002 must give 0x2. Three more entries complete it. Mode 0 must give 0, the sticky bit alone must also give 0, and 07777 must give 0xC777, which is every reported bit together and nothing for the sticky bit.

The sticky bit deserves its entry because the read, write and execute codes look like the octal digits read as hexadecimal. A mapping that followed this pattern blindly would turn 01000 into 0x1000. The header gives 0x1000 a meaning only for files being created and says that it is never reported, so 0 is the right expectation.

The modes are set with fchmod on a descriptor that is already open. That matters for modes such as 0 or 0002, where an ordinary user could not open the file again. One open descriptor serves the whole loop, and the status call needs no permission on the file itself.

Set-group-id needs some care. The platform may silently clear it when the file belongs to a group that the user is not in, and a new file may take its group from its directory. So the test first gives the file the effective group of the process, which its owner may always do. It also reads the mode back with fstat before asking the library, so that a platform that drops a bit is reported as such and is not mistaken for a wrong mapping.

The header also lets the caller pass sixteen 32-bit words where the record is expected. I call the function once with a QIV_FILE_STAT and once with an array of seventeen words that all hold 77. The first sixteen must equal the record byte for byte, and the last must still be 77, which reveals a write past the end. Comparing the two results alone would not pin the order of the fields, so I also expect 512 in word 0, the user in word 1 and the single link in word 5.

The byte comparison is only sound if the record has no padding. Six 32-bit fields followed by five 64-bit ones make exactly sixty-four bytes, and a static_assert states this next to the small comparison helper. If the record ever grows, the test file stops compiling at that line, which is a better signal than a strange mismatch at run time.

The refused calls are the next gap. The record is zeroed, dwType is set to 77, and at the end only dwType is compared. Suppose a refused call cleared llSize before it returned -1. The present lines would accept that, because dwType is still 77 and llSize is never examined. The header promises that the status is untouched, so I fill every byte with 77 and compare the whole record. The same faulty call then changes eight bytes and fails the test.

I make that comparison twice, after the refusal of descriptor -1 and after the refusal of the closed descriptor. The first is refused before the platform is called and the second only by the platform, so they take different paths. A failure then shows which of the two wrote to the record. The errno check for the closed descriptor stays directly after its call, and since dwType is part of the compared bytes, nothing that is checked today is lost.

For the types, the loop over pipeEnds covers pipes without a name. The header gives one code to pipes with a name and without, so I add a named one and expect 32 again. It is opened for reading with O_NONBLOCK, because a plain open for reading would wait for a writer that never comes. The named pipe lives in the test's temporary directory and disappears with it.

The size field has 64 bits, and the header says that files beyond 2 GiB work on every platform. The other size checks probably use short texts, which would fit even if the value passed through 32 bits. I seek to 0x140000000, which is 5 GiB, write one byte, and expect 0x140000001, or 5368709121. Cut to 32 bits, this would be 0x40000001, or 1073741825, a positive number that looks plausible. That is why I choose a size above 4 GiB and not one just above 2 GiB. The skipped range is normally a hole, so the file takes hardly any room. QIV_FileSeek and QIV_WriteFile do the work, because the seek takes a 64-bit offset however the test itself is compiled.

I leave block devices out, since a test cannot count on having one that it may open. Everything I expect follows from the header or from the platform's own fstat, so the new checks should hold for the library as it stands. If one of them fails, it points to a real difference between the documented record and the reported one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "sys/file_fixture.h"
@@ -20,6 +21,13 @@
   static mode_t TypeAndAccessOf(const std::string& path) { return ModeOf(path) & (S_IFMT | 0777); }
 };
 
+// Six fields of one word and five of two: without padding, equal bytes mean equal fields.
+static_assert(sizeof(QIV_FILE_STAT) == 16 * sizeof(QIV_UINT32));
+
+bool HasTheBytesOf(const QIV_FILE_STAT& expected, const void* record) {
+  return std::memcmp(&expected, record, sizeof(expected)) == 0;
+}
+
 // If the status call fails, the zeroed record gives 0, so a wrong type shows up alongside the
 // failed EXPECT.
 unsigned int TypeOf(int file) {
@@ -32,7 +40,8 @@
   const std::string path = MakeFile("file", "twelve bytes");
   // The second name is what makes dwLinks 2.
   ASSERT_EQ(0, link(path.c_str(), In("other").c_str()));
-  // With set-user-id this gives 0x8000|0x400|0x200|0x100|0x40|0x10|0x1 = 0x8751.
+  // With set-user-id this gives 0x8000|0x400|0x200|0x100|0x40|0x10|0x1 = 0x8751. The next test has
+  // the bits that are missing here, and each bit alone.
   ASSERT_EQ(0, chmod(path.c_str(), 04751));
   const int file = QIV_OpenFile(path.c_str(), 0x1, 0);
   // The nanoseconds are just under and exactly at a half second, so rounding would give 1234567891
@@ -59,6 +68,61 @@
   QIV_CloseFile(file);
 }
 
+// One bit at a time, because two exchanged bits would not show in a mode that has both.
+TEST_F(FileStatTest, EveryPermissionBitHasItsCode) {
+  const struct {
+    mode_t mode;
+    unsigned int permissions;
+  } cases[] = {
+      {0400, 0x400},
+      {0200, 0x200},
+      {0100, 0x100},
+      {0040, 0x40},
+      {0020, 0x20},
+      {0010, 0x10},
+      {0004, 0x4},
+      {0002, 0x2},
+      {0001, 0x1},
+      {S_ISUID, 0x8000},
+      {S_ISGID, 0x4000},
+      // The sticky bit is not reported; 0x1000 has a meaning only for a file that is created.
+      {S_ISVTX, 0},
+      {0, 0},
+      {07777, 0xC777},
+  };
+  const int file = QIV_OpenFile(MakeFile("file", "").c_str(), 0x1, 0);
+  // The platform may clear set-group-id when the user is not in the group of the file, which the
+  // directory may have passed on.
+  ASSERT_EQ(0, fchown(file, static_cast<uid_t>(-1), getegid()));
+  for (const auto& [mode, permissions] : cases) {
+    ASSERT_EQ(0, fchmod(file, mode));
+    struct stat kept = {};
+    ASSERT_EQ(0, fstat(file, &kept));
+    ASSERT_EQ(mode, kept.st_mode & 07777) << "the platform changed the mode";
+    QIV_FILE_STAT status = {};
+    ASSERT_EQ(0, QIV_FileStat(file, &status));
+    EXPECT_EQ(permissions, status.dwPermissions) << "mode " << mode << " (decimal)";
+  }
+  QIV_CloseFile(file);
+}
+
+// A caller may pass sixteen 32-bit words as the record. The seventeenth must keep its 77.
+TEST_F(FileStatTest, StatusFillsSixteenWords) {
+  const int file = QIV_OpenFile(MakeFile("file", "text").c_str(), 0x1, 0);
+  QIV_FILE_STAT status = {};
+  ASSERT_EQ(0, QIV_FileStat(file, &status));
+  QIV_UINT32 words[17];
+  for (QIV_UINT32& word : words) word = 77;
+  ASSERT_EQ(0, QIV_FileStat(file, words));
+  EXPECT_TRUE(HasTheBytesOf(status, words));
+  // Type, owner and links, at their places in the order of the fields.
+  EXPECT_EQ(512u, words[0]);
+  EXPECT_EQ(getuid(), words[1]);
+  EXPECT_EQ(1u, words[5]);
+  EXPECT_EQ(77u, words[16]);
+  QIV_CloseFile(file);
+}
+
 void ExpectTypeAndClose(unsigned int type, int file) {
   EXPECT_EQ(type, TypeOf(file));
   QIV_CloseFile(file);
@@ -74,6 +138,9 @@
   ASSERT_EQ(0, pipe(pipeEnds));
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds));
   for (const int end : pipeEnds) ExpectTypeAndClose(32, end);
+  // A pipe with a name has the same code. Without O_NONBLOCK, open would wait for a writer.
+  ASSERT_EQ(0, mkfifo(In("pipe").c_str(), 0600));
+  ExpectTypeAndClose(32, open(In("pipe").c_str(), O_RDONLY | O_NONBLOCK));
   for (const int end : socketEnds) ExpectTypeAndClose(16, end);
   ExpectTypeAndClose(256, open(DirectoryPath().c_str(), O_RDONLY));
   ExpectTypeAndClose(1, open("/dev/null", O_RDWR));
@@ -93,11 +160,27 @@
   QIV_CloseFile(device);
 }
 
+// One byte behind 5 GiB. Cut to 32 bits, the size would be 0x40000001. The rest of the file is a
+// hole, which takes no room.
+TEST_F(FileStatTest, SizeHasMoreThan32Bits) {
+  const int file = QIV_OpenFile(MakeFile("file", "").c_str(), 0x2, 0);
+  ASSERT_EQ(0, QIV_FileSeek(file, 0x140000000, SEEK_SET, nullptr));
+  int count = 0;
+  ASSERT_EQ(0, QIV_WriteFile(file, "x", 1, &count));
+  ASSERT_EQ(1, count);
+  QIV_FILE_STAT status = {};
+  ASSERT_EQ(0, QIV_FileStat(file, &status));
+  EXPECT_EQ(0x140000001, status.llSize);
+  QIV_CloseFile(file);
+}
+
 TEST_F(FileStatTest, RefusedStatusLeavesTheRecord) {
-  // 77 is a sentinel that every refused call must leave in place.
-  QIV_FILE_STAT status = {};
-  status.dwType = 77;
+  // Every byte is 77, and every refused call must leave all of them in place.
+  QIV_FILE_STAT untouched;
+  std::memset(&untouched, 77, sizeof(untouched));
+  QIV_FILE_STAT status = untouched;
   EXPECT_EQ(-1, QIV_FileStat(-1, &status));
+  EXPECT_TRUE(HasTheBytesOf(untouched, &status)) << "no descriptor";
   // Descriptor 0 may be valid, so here the refusal comes from the null record.
   EXPECT_EQ(-1, QIV_FileStat(0, nullptr));
   const int file = QIV_OpenFile(MakeFile("file", "").c_str(), 0x1, 0);
@@ -105,7 +188,7 @@
   // The number was just closed and nothing has been opened since, so it is stale.
   EXPECT_EQ(-1, QIV_FileStat(file, &status));
   EXPECT_EQ(EBADF, errno);
-  EXPECT_EQ(77u, status.dwType);
+  EXPECT_TRUE(HasTheBytesOf(untouched, &status)) << "a closed descriptor";
 }
 
 // None of the refused calls may touch the existing file, including a rename whose target is null.
